The composite base test reads too few pixels to back its claim that each output holds the base's bar and its own sheet's bar. For one of the eight sheets, the pixel taken as the base's lies inside that sheet's own bar, so a missing base goes unnoticed. No sampled row would show another sheet's bar either, so a merge that writes into the shared base also passes. The test should catch both faults for every sheet, and a repeatable check should confirm that rendering sheets over a shared base leaves its bytes unchanged.

The test gives each of eight workers a sheet with one horizontal bar, starting at stored row `4 + 5 * i`, and a base with a vertical bar that includes column 10. It then reads three pixels per output: (10, 30) for the base, (40, `row`) for the sheet, and one background pixel. Palette index 12 stands for main line and 11 for background. Two of these three positions do not prove what the test relies on them for.

The base pixel is the first problem. `Sheet` draws bars two rows high, covering `[y0, y0+2)`. For `i` equal to 5 the bar starts at row 29 and covers rows 29 and 30 across the full width. Pixel (10, 30) is therefore black because of the sheet itself. If the base were never merged into sheet 5, the present check would still read 12 and pass. For the other seven sheets row 30 is clear of their bar, so the check does its job there.

The background pixel is the second problem. The expression `row + 3 < kH - 1 ? row + 3 : row - 2` always takes its first branch: the largest `row` is 39, which gives 42, and `kH - 1` is 47. The sampled rows are then 7, 12, 17 and so on up to 42. Bars start every five rows and are two rows high, so those rows lie in the gaps between bars and never inside any sheet's bar. The test cannot notice a bar that belongs to another sheet.

That matters because the base is shared, and `RenderParams` documents it as only read. Suppose the merge wrote into it, and sheet 3 were merged after sheet 1. Sheet 3's output would then carry an extra bar at row 9. The present checks would read (10, 30), (40, 19) and (40, 22) and get 12, 12 and 11, exactly as expected. With the new checks, (40, 9) reads 12 where 11 is wanted, and the failure names the sheet and the row.

I want the row formula in one place, because the sheets and the expectations both depend on it. `BarRow(i)` holds it, with a comment on which rows stay clear. `ExpectBars` then reads column 10 on every row from `BarRow(0)` up to but not including `BarRow(8)`, which is rows 4 to 43. That range still includes row 30, and for sheet 5 it also includes rows such as 31, where a missing base would give 11 instead of 12. In column 40 it reads the first row of all eight bars, expecting 12 only for the sheet's own, and still reads the background row three below each bar.

Moving the base check to a different single row would repair sheet 5, but it would drop the existing sample and leave foreign bars undetected. Comparing whole images against a computed picture would be stricter still. However, it would also fix the result along the image borders and right beside each bar, which this test does not set out to specify. I prefer rows and columns whose expected index follows from the bars alone.

The stronger output checks still depend on timing in the threaded test. A merge that damages the base shows up only in a sheet that reads the base after the damage is done. The threaded test also cannot inspect the base at the end, because it requires the base to be freed by then. So I add a second test that renders the eight sheets one after another on the test's own thread while it holds the base. It copies the base first with `CopyDib` and compares the whole block, `DibBlockSize` bytes, after each sheet. A write into the base then fails the test at the sheet that caused it, on every run.

For that test I use `RenderSheet` rather than a full job. Its header describes it as pure, touching no file, and as producing exactly what a run saves. The test therefore needs no temporary folder, and the same `ExpectBars` works on the image in memory. It uses the same thresholds and the same boundary and background colours as the threaded jobs. It checks the result and the output pointer before reading pixels, so a failed render gives its reason instead of a null dereference.

One small difference comes with the shared helper. The depth assertion now returns only from `ExpectBars`, so a wrong depth in one output is still a fatal failure for that sheet, but the remaining outputs are examined too. I consider that an improvement, since one bad file no longer hides the state of the others. The loaded-file assertion stays in the threaded test, because only that test reads files.

@@ -18,6 +18,10 @@
 
 constexpr int kW = 64, kH = 48;
 
+// The first stored row of sheet i's bar. Bars are two rows high, so the three rows after each one
+// are clear of every sheet's bar.
+constexpr int BarRow(int i) { return 4 + 5 * i; }
+
 // A white 24-bit sheet with black bars: columns [x0, x0+2) when x0 >= 0, stored rows [y0, y0+2)
 // when y0 >= 0.
 UniqueDib Sheet(int x0, int y0) {
@@ -29,6 +33,23 @@
       if ((x0 >= 0 && x >= x0 && x < x0 + 2) || (y0 >= 0 && y >= y0 && y < y0 + 2))
         std::memset(DibPixels(d.get()) + std::size_t(y) * stride + 3 * std::size_t(x), 0, 3);
   return d;
+}
+
+// Sheet i's 8-bit output holds the base's bar (column 10) and its own bar as main line, and no
+// other sheet's bar.
+void ExpectBars(const std::uint8_t* out, int i) {
+  ASSERT_EQ(DibDepth(out), 8) << "sheet " << i;
+  const std::size_t stride = DibStride(kW, 8);
+  auto at = [&](int x, int y) {
+    return DibPixels(out)[std::size_t(y) * stride + std::size_t(x)];
+  };
+  // Every row, not one: a row inside the sheet's own bar is black without the base too.
+  for (int y = BarRow(0); y < BarRow(8); ++y)
+    EXPECT_EQ(at(10, y), 12) << "sheet " << i << ", row " << y;
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(at(40, BarRow(j)), j == i ? 12 : 11) << "sheet " << i << ", row " << BarRow(j);
+    EXPECT_EQ(at(40, BarRow(j) + 3), 11) << "sheet " << i << ", row " << BarRow(j) + 3;
+  }
 }
 
 // The scanner loop's picture: every worker holds the base it was handed, and the dialog leaves
@@ -44,7 +65,7 @@
   JobTracker workers;
   for (int i = 0; i < 8; ++i) {
     auto job = std::make_unique<ProcessJob>();
-    job->image = Sheet(-1, 4 + 5 * i);
+    job->image = Sheet(-1, BarRow(i));
     job->base = base;
     job->outputPath = (dir / ("s" + std::to_string(i) + ".bmp")).string();
     job->thresholdBlue = job->thresholdGreen = job->thresholdRed = 128;
@@ -71,18 +92,31 @@
     const std::string path = (dir / ("s" + std::to_string(i) + ".bmp")).string();
     UniqueDib out = LoadBmpFile(path).dib;
     ASSERT_TRUE(out) << path;
-    ASSERT_EQ(DibDepth(out.get()), 8);
-    const std::size_t stride = DibStride(kW, 8);
-    auto at = [&](int x, int y) {
-      return DibPixels(out.get())[std::size_t(y) * stride + std::size_t(x)];
-    };
-    const int row = 4 + 5 * i;
-    EXPECT_EQ(at(10, 30), 12) << i;   // base
-    EXPECT_EQ(at(40, row), 12) << i;  // sheet
-    EXPECT_EQ(at(40, row + 3 < kH - 1 ? row + 3 : row - 2), 11) << i;
+    ExpectBars(out.get(), i);
   }
   std::filesystem::remove_all(dir);
 }
 
+// One sheet after another over the same base, so that a merge writing into it shows every time.
+TEST(CompositeBase, RenderingSheetsOverItLeavesItsBytesAsTheyWere) {
+  const SharedDib base = ShareDib(Sheet(10, -1));
+  const UniqueDib before = CopyDib(base.get());
+  ASSERT_TRUE(before);
+  RenderParams params;
+  params.base = base;
+  params.thresholdBlue = params.thresholdGreen = params.thresholdRed = 128;
+  params.boundaryLineColor = MakeColorRef(255, 0, 0);
+  params.backgroundColor = MakeColorRef(255, 255, 255);
+  params.outputType = kBmp256;
+  for (int i = 0; i < 8; ++i) {
+    const RenderedSheet rendered = RenderSheet(params, Sheet(-1, BarRow(i)));
+    ASSERT_TRUE(rendered.result.ok()) << "sheet " << i << ": " << rendered.result.reason;
+    ASSERT_TRUE(rendered.output) << "sheet " << i;
+    ExpectBars(rendered.output.get(), i);
+    EXPECT_EQ(std::memcmp(base.get(), before.get(), DibBlockSize(before.get())), 0)
+        << "sheet " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
